A subscription body that starts with a UTF-8 byte-order mark is refused by simdjson, so the whole body goes through nlohmann and its tree is built after all. For a body of several megabytes that is the cost this code is meant to avoid. A valid body with one leading mark should be parsed by simdjson like any other, and the returned text must stay the same.

`sorted_compact_json` promises the text that nlohmann would give, without building nlohmann's tree. Today it hands `body.data()` and `body.size()` to `parser.parse` unchanged. The comment in the error branch names a byte-order mark as one of the things simdjson refuses, so a body that starts with EF BB BF and is within the depth bound always ends in `through_nlohmann(body)`. The answer is right, but the tree that the header says is avoided for a 5 MB subscription gets built after all. Three bytes at the front decide this, and they say nothing about the JSON behind them. Some editors and tools write such a mark by default, so the case is a plausible one.

nlohmann skips one mark at the very start of its input, so the JSON after the mark is what determines its answer. I can therefore give simdjson the view that starts behind the mark. A small helper returns that view, or the whole body when there is no mark. It only moves the start of a `std::string_view`, so nothing is copied. I prefer this to retrying after an error: a retry would first need a failed parse, and it would need a second place that handles errors. Both the allocation and the parse use the shortened view, so the size given to the parser matches the text it reads.

The fallback needs care: it must keep receiving `body`, not the shortened view. If the input starts with two marks, simdjson gets the second one and refuses it. nlohmann then skips the first mark and refuses the second, so the result is still nothing. If I passed the shortened view on instead, nlohmann would skip the second mark as well and accept a body that is rejected today. A body that holds only the mark leaves an empty view, which simdjson refuses, and nlohmann finds no value there either.

Take the mark followed by `{"b":1,"a":2}`, which is 16 bytes in total. At present simdjson refuses those 16 bytes and nlohmann produces `{"a":2,"b":1}`. Afterwards simdjson parses the 13 bytes after the mark, and the same `{"a":2,"b":1}` comes from the direct writer. With the mark followed by `[18446744073709551616]`, simdjson still refuses the number because it is beyond 64 bits, and nlohmann still gives the answer from the whole body. The comment in the error branch has to change too, since a single leading mark is no longer an example of what ends up there. A second mark still is.

Callers get the same values as before, so the signature and the header can stay as they are. The unit tests already compare results with a reference, and that is the right form for this case as well. They should pin down one mark before an object, one mark before a number beyond 64 bits, a mark with nothing after it, and two marks in a row. These comparisons guard the output, but they cannot show which parser produced it.

@@ -114,6 +114,18 @@
   }
 }
 
+// The UTF-8 byte-order mark that some editors put before the text. nlohmann
+// skips one at the very start of its input; simdjson refuses it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `body` from the first byte after its byte-order mark, or all of it when it
+// has none. Only one mark is taken off, as nlohmann does.
+std::string_view without_byte_order_mark(std::string_view body) {
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    body.remove_prefix(kByteOrderMark.size());
+  return body;
+}
+
 std::optional<std::string> through_nlohmann(std::string_view body) {
   // nlohmann's parse has no depth bound of its own, and its writer recurses
   // once per level.
@@ -133,13 +145,18 @@
   // A parser of its own: its buffers go with it rather than staying with a
   // pool thread for the life of the process.
   simdjson::dom::parser parser;
-  if (parser.allocate(std::max<std::size_t>(body.size(), 64), platform::kMaxJsonDepth + 1) != simdjson::SUCCESS)
+  // Only simdjson gets the text without the mark. nlohmann always gets the
+  // whole body: it skips one mark itself, so with the first already gone it
+  // would let a second one through.
+  const std::string_view text = without_byte_order_mark(body);
+  if (parser.allocate(std::max<std::size_t>(text.size(), 64), platform::kMaxJsonDepth + 1) != simdjson::SUCCESS)
     return through_nlohmann(body);
   element root;
-  if (const auto error = parser.parse(body.data(), body.size()).get(root); error != simdjson::SUCCESS) {
+  if (const auto error = parser.parse(text.data(), text.size()).get(root); error != simdjson::SUCCESS) {
     if (error == simdjson::DEPTH_ERROR) return std::nullopt;
-    // What simdjson refuses (a byte-order mark, numbers beyond 64 bits) nlohmann
-    // may still take; its answer is the reference.
+    // What simdjson refuses (numbers beyond 64 bits, say) nlohmann may still
+    // take, or refuse as well (a second byte-order mark); its answer is the
+    // reference.
     return through_nlohmann(body);
   }
   std::string out;
